When a float literal is valid but outside the range of a float, parse_f32 falls back on strtof_l with a locale object and a heap copy of the text. Those locale calls are not standard C++, so they tie the parser to certain platforms, and a failed newlocale goes unnoticed. Settle out-of-range literals with standard C++ alone, without any locale or copy. Results must stay as they are: literals that are too large give infinity, those that are too small give zero, and a leading minus is kept in both cases, including negative zero.

Once std::from_chars has consumed the whole of body, parse_f32 has three ways to go. A clean errc returns value, any error other than result_out_of_range is kInvalidFloatText, and result_out_of_range falls through to a second parser. That second parser copies body into a std::string, so that it is null-terminated, and hands it to strtof_l with the locale from c_locale().

The fallback is a heavy dependency for a small question. newlocale, locale_t and strtof_l come from POSIX or from C library extensions, not from the C++ standard, and where they are declared differs between platforms. c_locale() also never checks what newlocale returns. If it failed, the static would hold a null locale for the rest of the process, and strtof_l would be called with it, which is undefined. The copy is there only because the C function needs a terminator.

By the time the fallback runs, very little is left to decide. The syntax is valid and the value is finite as written, but it rounds either to infinity or to zero. The sign is the first character of body, because from_chars accepts a minus but not a plus. So the only open question is whether the magnitude is too large or too small. A float tops out near 3.4e38 and its smallest subnormal is near 1.4e-45, so the two groups lie far apart on either side of 1. The sign of the decimal exponent therefore separates them, and no rounding is needed.

I compute that exponent from the text. I treat the value as 0.ddd times a power of ten with a nonzero first digit, and call the power scale. Integer digits from the first nonzero one onwards raise scale, and zeros between the point and the first nonzero digit lower it. The written exponent is then added. Looking only at the sign of the written exponent would be shorter but wrong: a literal of fifty digits overflows with no exponent at all, and a long run of digits can outweigh a negative exponent. Parsing again as double is no answer either, since a double has a range of its own and 1e999 would raise the same question again.

Take "1e39". Today from_chars reports it as out of range and strtof_l returns infinity. With the new code scale is 1, the exponent is 39, the sum of 40 is positive, and the result is infinity again. Take "-1e-50". Today strtof_l returns negative zero. In the new code the sum is 1 minus 50, which is -49, so the magnitude is 0.0f, and negating it gives negative zero. Negating a float variable keeps that sign, whereas subtracting from zero would lose it.

The written exponent can be arbitrarily long, so accumulating it without a limit could overflow int64_t. I stop accumulating once it reaches 10^17. The largest value it can then hold is just under 10^18, which fits, and it still outweighs the digit count of any text that fits in memory. Below that limit the sum is exact, so a literal with thousands of leading zeros and a matching exponent is judged correctly. An all-zero mantissa such as "0e999" should not be reported as out of range in the first place, but I answer "not too large" for it anyway, so that it could never become infinity.

Callers should see the same values. The edge store file reader passes its weight text to parse_f32, so an oversized weight still arrives as infinity. The one side effect that goes away is that strtof_l may set errno on a range error; parse_f32 reports through Result, so probably nobody reads it.

Tests should pin "1e39", "-1e39", "1e-50" and "-1e-50", checking the sign bit of the zero. They should also cover cases where digits and exponent pull in opposite directions, such as "0.0001e50" for infinity and "1000e-60" for zero, a fifty-digit integer without an exponent, and exponents of thirty digits with either sign.

@@ -1,12 +1,11 @@
 #include "morva/core/text/number_parse.hpp"
 
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <locale.h>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morva {
 namespace {
@@ -30,9 +29,40 @@
   return value;
 }
 
-locale_t c_locale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
+// Outweighs the digit count of any text, yet one more decimal digit still fits in int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Whether a literal that from_chars reports as out of range is too large, not too small.
+// Its syntax is already checked; it may start with '-'.
+bool is_too_large(std::string_view literal) {
+  std::size_t mark = literal.find_first_of("eE");
+
+  // The value is 0.ddd * 10^scale with a nonzero first digit. Out-of-range values are far
+  // from 1 on either side, so the sign of the full scale tells them apart.
+  int64_t scale = 0;
+  bool after_point = false;
+  bool significant = false;
+  for (char c : literal.substr(0, mark)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (!after_point && significant) ++scale;
+    if (after_point && !significant) --scale;
+  }
+  if (!significant) return false;
+  if (mark == std::string_view::npos) return scale > 0;
+
+  std::string_view digits = literal.substr(mark + 1);
+  bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return scale + (negative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -61,11 +91,10 @@
   if (end != body.data() + body.size()) return Error{kInvalidFloatText};
   if (ec == std::errc()) return value;
   if (ec != std::errc::result_out_of_range) return Error{kInvalidFloatText};
-  // The syntax is valid but the value overflows to infinity or underflows to zero;
-  // strtof rounds those correctly (the C locale keeps '.' as the decimal point).
-  std::string copy(body);
-  float rounded = strtof_l(copy.c_str(), nullptr, c_locale());
-  return rounded;
+  // The syntax is valid but the value overflows to infinity or underflows to zero; either
+  // way the sign is kept, so "-1e-50" is negative zero.
+  float magnitude = is_too_large(body) ? std::numeric_limits<float>::infinity() : 0.0f;
+  return body.front() == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace morva
